The driver badge in the title bar is a button, but it looks the same whatever the user does with it. Nothing in its drawing changes when the pointer is over it, when it is pressed or when it is reached with the Tab key. It also looks unchanged while an install, update or restart that it started is still running, so a click that worked seems to have done nothing. The badge should show hover, press and keyboard focus while it can be clicked, and show a running step in its dot. At rest it should look as it does today.

paintEvent draws the badge from fixed values. The outline is always a pen of 0.2 grey, the brush behind it is always Qt::NoBrush, and the label is always fwMuted. Only two inputs vary: the dot's colour, which follows model_.state(), and the text. The widget is a QAbstractButton and clicked leads to performAction, yet none of the button's own state reaches the painter. The pointing hand set in the constructor is the only hint that the badge can be clicked.

The second gap is the time after a click. The model sets its busy flag from the confirmation to the end of the step, and isEnabled() is false during that time. showModel passes that on with setEnabled, but paintEvent looks at neither the enabled flag nor model_.busy(). A driver that is missing therefore shows the same filled red dot and the same label before the install and while it runs. The user has no sign that the step is under way, although further clicks are ignored.

Everything I need can be read at paint time. QAbstractButton offers isDown(), and QWidget offers underMouse(), hasFocus() and isEnabled(), while the model offers busy(). I need no new members and no further event handlers, so the class declaration stays as it is. A small struct holds outline, fill and label colour, with today's values as its defaults. A function derives that struct from the button, which leaves paintEvent as a plain sequence of drawing calls.

The alternative is to hand the box to QStyle or to a style sheet. That would bring in the desktop style's idea of a button, whereas this badge is drawn by hand in the palette's colours. I could also track hover in flags set by enter and leave handlers, but those flags would only copy what underMouse() already answers. Reading the state where it is drawn leaves nothing to fall out of step.

The order of the checks matters. A disabled badge returns the resting look straight away, so a running driver does not light up under the pointer and suggest a click that would do nothing. After that, isDown() comes before underMouse(), because the space bar presses a button while the pointer may be elsewhere. Pressed and hovered both turn the label to fwPaper. They differ in the fill, which is fwPaper at 0.14 when pressed and at 0.07 when hovered.

Keyboard focus goes into the outline, so it combines with either fill. I use fwAccent there and keep the pen at width 1, which leaves the geometry alone. Focus by itself is too broad a condition, because a click or the activation of the window can also give a button focus, and an accent outline would then appear without anyone using the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves focus with the keyboard, so I require that attribute as well. In a window where Tab has been used, a later click can still show the accent outline, which I accept.

For the running step I keep the state's colour and draw the dot as a ring. The colour still says what is wrong with the driver, and the missing centre says that something is being done about it. A new label such as "installing" would need a translated text and would change the width of the badge in the title bar. An animation would need a timer for something that can be shown without one. The ring's pen is 1.5 wide and its rectangle is inset by 0.75, so its outer edge coincides with that of the 7 by 7 filled dot.

Repainting needs one addition. A plain widget is not repainted when the pointer enters or leaves, so the constructor sets WA_Hover, which makes Qt do that. Pressing, focus changes and enabled changes already cause a repaint in Qt's own classes. The busy flag arrives through the changed signal and showModel, which ends in update(). That call is what makes the ring appear and disappear, so I say so in a comment there.

Take a missing driver with the pointer on the badge, over a background of #101014 for instance. Under the present lines the inside of the box stays #101014 and the label is fwMuted, #8A8A92. Under the new lines the red channel of the inside goes from 16 to about 32 on hover and to about 48 when pressed, and the label becomes #F2F2F0. The outline stays at 0.2 grey unless keyboard focus is there too.

Now take the same driver after the user has confirmed the install. At present the centre of the dot is fwAlert, #CF5046, exactly as before the click. With the new lines the centre shows the background, and a ring in #CF5046 surrounds it. The badge is disabled at that point, so the box and the label take their resting look even if the pointer is still on them. When the step ends and busy() turns false, the filled dot returns in whatever colour the state then has.

A test should first pin down that an enabled badge at rest and a disabled one without a running step are drawn with the old outline, no fill and a muted label. It can then call setDown(true) on an enabled badge and expect the inside of the box to change, and do the same on a disabled badge and expect no change. For the ring, a runner that holds back its completion keeps the model busy. The centre pixel of the dot should then lose the state's colour and regain a filled dot after the completion. Hover depends on the pointer and keyboard focus on window activation, so those cases probably need a shown window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/GraphWindow/DriverStatusBadgeView.hpp"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -18,9 +19,49 @@
 // Draws the driver badge as an outlined box with a dot and a label, and leaves every decision to
 // its model. Clicks, showing and hiding go to the model; its changed signal comes back to
 // showModel, which copies label, help and enabled flag into the button. paintEvent then takes the
-// dot's colour from the model and the label from the button's text. Measuring and drawing share
-// this font, so the reserved width fits the label.
+// dot's colour and whether a step runs from the model, the label from the button's text, and the
+// look of the box from what the user does with the button. Measuring and drawing share this font,
+// so the reserved width fits the label.
 QFont labelFont() { return FerrowaveBrand::sans(12); }
+
+// The colours of the box and its label. The defaults are the badge at rest, which is also how it
+// looks while it takes no clicks.
+struct BadgeLook {
+    QColor outline = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    QBrush fill = Qt::NoBrush;
+    QColor label = Color::fwMuted();
+};
+
+BadgeLook lookOf(const QAbstractButton& badge) {
+    BadgeLook look;
+    if (!badge.isEnabled()) return look;
+    // Pressed comes first: the space bar presses the button wherever the pointer is.
+    if (badge.isDown()) {
+        look.fill = Color::withOpacity(Color::fwPaper(), 0.14);
+        look.label = Color::fwPaper();
+    } else if (badge.underMouse()) {
+        look.fill = Color::withOpacity(Color::fwPaper(), 0.07);
+        look.label = Color::fwPaper();
+    }
+    // Only once the keyboard has moved the focus in this window: a click gives focus as well.
+    if (badge.hasFocus() && badge.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        look.outline = Color::fwAccent();
+    return look;
+}
+
+// The state's dot: filled, or only a ring while a step that the badge started is running.
+void drawDot(QPainter& painter, const QRectF& box, const QColor& color, bool busy) {
+    if (busy) {
+        // Inset by half the pen's width, so that the ring is as large as the filled dot.
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
       model_(services.driver, std::move(services.patches), services.alerts,
              [] { return WindowVisibility::shared().hasVisibleWindow(); }) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes, since the box is drawn differently under it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { model_.performAction(); });
     changed_ = model_.changed.connect([this] { showModel(); });
     // Fills in the button once directly, so that it has its text before the first change signal.
@@ -57,6 +100,7 @@
     setToolTip(qs(DriverStatusBadge::helpText(state)));
     setEnabled(model_.isEnabled());
     updateGeometry();
+    // The busy flag changes neither text nor size: this repaint is what shows it in the dot.
     update();
 }
 
@@ -83,14 +127,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f), 1));
-    painter.setBrush(Qt::NoBrush);
+    const BadgeLook look = lookOf(*this);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor(DriverStatusBadge::color(model_.state())));
-    painter.drawEllipse(QRectF(12, (height() - 7) / 2.0, 7, 7));
+    drawDot(painter, QRectF(12, (height() - 7) / 2.0, 7, 7), dotColor(DriverStatusBadge::color(model_.state())),
+            model_.busy());
     painter.setFont(labelFont());
-    painter.setPen(Color::fwMuted());
+    painter.setPen(look.label);
     // The label starts at 25, right after margin, dot and gap.
     painter.drawText(QRectF(12 + 7 + 6, 0, width() - 12 - 7 - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
